The mesh generator tests work in table slot 1 alone, both through the direct calls and through PDiv16Auto, and always on a mesh that was just allocated. A generator that ignored its slot number, or added to the old points instead of replacing them, would still pass. Nothing checks the refusal that TBLmeshAuto promises for a slot without a mesh either. Please cover generators working in other slots while neighbouring meshes keep their points, a generator run over a filled mesh, the refusal, and the script command on a second slot.

The fixture's generate helper allocates a mesh in slot 1, runs TBLmeshAuto on slot 1 and returns points(1). The slot number is a literal in all three calls, so a test that goes through the helper has no way to ask for another slot. The script test has the same limit: its PDiv16Alloc and PDiv16Auto statements both name slot 1. The slot is the first argument of TBLmeshAuto, and these checks say nothing about whether it is respected.

A concrete case shows the gap. Suppose TBLmeshAuto always worked on slot 1. Today generate(3, 1, 0, {0, 0, 0, 10, 16384}) would still return (10, 0), (0, 10), (-10, 0), because the mesh is in slot 1 anyway. With the same operands and slot 0, the mesh is in slot 0 while the faulty generator looks at slot 1. The points read back from slot 0 would then be three zero vectors, and the comparison would fail as it should.

The smallest way to open this up is a trailing slot parameter on generate that defaults to 1. Existing calls keep their meaning and their expected values, and a new case only has to name the slot it wants. A second helper would repeat the allocation, the operand padding and the read-back for the sake of one number. Moving every existing case to another slot would only exchange one fixed number for another.

For the slots I take 0 and 31, the two ends of the table, since an off-by-one in the slot range would show there first. A one-point mesh holding (7, -7) sits in slot 2 and is given to no generator. After a ring wobble in slot 0 and a ripple in slot 31, slot 0 must still hold the wobble and slot 2 must still hold (7, -7). That pins down both halves of the contract: the right mesh is filled and the others are left alone. The operands and results are ones already worked out by hand for the wobble and the ripple, so no new arithmetic has to be trusted.

The helper also allocates just before it generates, so the generator always starts from zero vectors. On such a mesh, adding to a point and replacing it give the same answer. The header says that a generator fills every point, so I run the wobble directly on slot 31, where the ripple has left (100, 0), (-100, 0), (100, 0). Replacing gives (10, 0), (0, 10), (-10, 0), whereas adding would give (110, 0), (-100, 10), (90, 0). This run has to call TBLmeshAuto itself, because generate would allocate a fresh mesh first.

The refusal is the other part of the documented behaviour: TBLmeshAuto returns false when the slot holds no mesh. There are three ways for that to happen: an empty slot, a block too small for the size it records, and a slot number outside 0 to 31. I use slot 5 for the first, an 8-byte block in slot 6 that records 3 x 3 for the second, and -1 and 32 for the third. Each is tried with every generator mode, since a mode that skipped the check would write past the small block. The four bytes after the header in slot 6 must still be 0, and slot 5 must still have no block.

I leave two things out of the refusal case on purpose. The header does not say whether a refused generator reports a diagnostic line, so the test does not count lines. It also does not try a mode without a generator on a slot without a mesh, because that combination is about the order of two rules and not about the slot.

The script test gets a second mesh in slot 31 and a PDiv16Auto that passes a quarter turn per column as its seventh operand. The expected points are the same three wobble vectors. The existing expectation for slot 1, (10, 0) and (-2, 3), stays as it is, and so does the count of two refused statements, because both new statements are valid.

@@ -32,12 +32,12 @@
       for (int32_t c = 0; c < m.width; ++c) out.push_back(P{m.at(c, r).x, m.at(c, r).y});
     return out;
   }
-  // o3 to o14 as the generator takes them.
-  static std::vector<P> generate(int32_t w, int32_t h, int32_t mode, std::vector<int32_t> o) {
+  // o3 to o14 as the generator takes them; the slot gets a new mesh first.
+  static std::vector<P> generate(int32_t w, int32_t h, int32_t mode, std::vector<int32_t> o, int32_t slot = 1) {
     o.resize(MESH_AUTO_OPERANDS, 0);
-    EXPECT_NE(TBLallocMesh(1, w, h), nullptr);
-    EXPECT_TRUE(TBLmeshAuto(1, mode, o.data()));
-    return points(1);
+    EXPECT_NE(TBLallocMesh(slot, w, h), nullptr);
+    EXPECT_TRUE(TBLmeshAuto(slot, mode, o.data()));
+    return points(slot);
   }
 };
 
@@ -94,6 +94,37 @@
   EXPECT_EQ(generate(1, 2, 0, {0, 0, 0, 10, 0, 16384, 0, 32768}), (std::vector<P>{{10, 0}, {0, 0}}));
 }
 
+TEST_F(MeshTables, GeneratorsFillTheMeshOfTheSlotTheyAreGiven) {
+  const std::vector<P> wobble{{10, 0}, {0, 10}, {-10, 0}};
+  const std::vector<P> ripple{{100, 0}, {-100, 0}, {100, 0}};
+  // Slot 2 is given to no generator.
+  ASSERT_NE(TBLallocMesh(2, 1, 1), nullptr);
+  ASSERT_NE(TBLsetMeshPoint(2, 0, 0, 0, 7, -7, 0, 0), nullptr);
+  EXPECT_EQ(generate(3, 1, 0, {0, 0, 0, 10, 16384}, 0), wobble);
+  EXPECT_EQ(generate(3, 1, 16, {0, 0, 0, 100, 32}, 31), ripple);
+  EXPECT_EQ(points(0), wobble);
+  EXPECT_EQ(points(2), std::vector<P>(1, P{7, -7}));
+  // On a mesh that holds points already, the new ones replace them.
+  std::vector<int32_t> o{0, 0, 0, 10, 16384};
+  o.resize(MESH_AUTO_OPERANDS, 0);
+  EXPECT_TRUE(TBLmeshAuto(31, 0, o.data()));
+  EXPECT_EQ(points(31), wobble);
+}
+
+TEST_F(MeshTables, GeneratorsRefuseASlotWithoutAMesh) {
+  const std::vector<int32_t> o(MESH_AUTO_OPERANDS, 1);
+  ASSERT_NE(TBLallocSlot(6, 8), nullptr);  // room for one point, 3 x 3 recorded
+  TBLslot(6)->block[0] = 3;
+  TBLslot(6)->block[2] = 3;
+  for (int32_t mode : {0, 1, 16, 17, 18, 19, 20, 128})
+    for (int32_t slot : {5, 6, -1, 32}) {  // empty, too small, outside the table
+      SCOPED_TRACE(mode);
+      EXPECT_FALSE(TBLmeshAuto(slot, mode, o.data())) << "slot " << slot;
+    }
+  for (int32_t i = 4; i < 8; ++i) EXPECT_EQ(TBLslot(6)->block[i], 0) << "byte " << i;
+  EXPECT_EQ(TBLslot(5)->block, nullptr);
+}
+
 TEST_F(MeshTables, Ripple) {
   // Centre (0, 0), amplitude 100, wavelength 32, direction 0: D = 0, 16, 32.
   EXPECT_EQ(generate(3, 1, 16, {0, 0, 0, 100, 32, 0, 0, 0}), (std::vector<P>{{100, 0}, {-100, 0}, {100, 0}}));
@@ -168,6 +199,8 @@
   ImageWriter w;
   w.stmt("PDiv16Alloc", {Int(1), Int(2), Int(1)});
   w.stmt("PDiv16Auto", {Int(1), Int(0), Int(0), Int(0), Int(0), Int(10)});  // o7 to o14 left out
+  w.stmt("PDiv16Alloc", {Int(31), Int(3), Int(1)});
+  w.stmt("PDiv16Auto", {Int(31), Int(0), Int(0), Int(0), Int(0), Int(10), Int(16384)});  // o8 to o14 left out
   w.stmt("PDiv16Set", {Int(1), Int(1), Int(0), Int(0), Int(-2), Int(3), Int(0), Int(0)});
   w.stmt("PDiv16Get", {Int(1), Int(1), Int(0), Int(-1), Int(11)});
   w.stmt("PDiv16Get", {Int(1), Int(0), Int(0), Int(10), Int(5000)});  // refused
@@ -175,6 +208,7 @@
   DiagCapture diag;
   TESTrunMain(w);
   EXPECT_EQ(points(1), (std::vector<P>{{10, 0}, {-2, 3}}));
+  EXPECT_EQ(points(31), (std::vector<P>{{10, 0}, {0, 10}, {-10, 0}}));
   EXPECT_EQ(REGget(10), 5);
   EXPECT_EQ(REGget(11), 3);
   EXPECT_EQ(diag.lines.size(), 2u);
